When a MAC lookup goes wrong on a POSIX system, the code says nothing about why. A failed interface listing, a socket or ioctl that is refused and an unreadable ARP table all end in the same empty result, and an operator cannot tell them from a machine or neighbour that is simply unknown. Please have these failures explained on stderr, with the system's reason where there is one. Also mention a sysfs address that cannot be parsed and an all-zero local address. Repeated lookups must not repeat the same line, and the lookup results must stay as they are.

The functions here answer with an empty result for very different situations. `SystemIpv4Addresses` returns an empty vector when `getifaddrs` fails, and `LocalInterfaceMac` returns `std::nullopt` for the same failure. `InterfaceHardwareAddress` returns nothing when `socket` or the `SIOCGIFHWADDR` ioctl fails, and `SystemMacAddress` returns nothing when `/proc/net/arp` cannot be read. In the first three functions `errno` holds the reason at that moment, and the code drops it.

The loss matters because the callers turn an empty result into something that looks normal. `LookupMacAddress` hands back its argument unchanged when nothing is found, and `MachineAddresses` falls back to 127.0.0.1 when it has no other address. An operator therefore sees an IP address where a MAC belongs, or a server that seems reachable only from itself, with no hint that a system call was refused. Only this code knows the difference, so the explanation has to come from here.

Nothing in the headers this code includes offers a logger, so I write to `std::cerr`. The program may well have its own log elsewhere, which still has to be checked, but bringing it in would tie this low-level code to something it does not use today. Passing the reason up through the return values is the other option. That would change the declarations in `mac_lookup_platform.h`, which the other system's implementation answers as well, and that is too much for a diagnostic.

The main risk of plain output is volume. A lookup probably runs for many clients, and a cause such as an unreadable ARP table tends to persist, so one line per call would bury everything else. I keep a set of the messages already written and write each distinct one once per process. I guard the set with a mutex, because I do not know whether lookups come from several threads. The price is that a fault which disappears and later returns with the same text is not announced a second time, and I accept that for a hint of this kind.

Because the message text is also the key, the wording of each message matters. The two `getifaddrs` failures need different texts, or the first one would silence the other although they affect different features. Messages about an interface carry its name or the address it holds, so a problem on one interface does not hide the same problem on another. The set stays small, since its entries depend on the local interfaces and their addresses and not on the clients being looked up.

The system's reason has to be captured with care. In `InterfaceHardwareAddress` the socket is closed after the ioctl, and `close` may overwrite `errno`, so I copy the value before closing and report afterwards. The copy is only used when `result` is empty, so a stale value after a successful ioctl does no harm. In the other places I copy `errno` before building any message, because string construction could in principle disturb it. For the text I use `std::system_category().message`, since `std::strerror` is not guaranteed to be safe across threads. `ReadFileBytes` only says whether it worked, so the ARP message gives no reason rather than an `errno` that may belong to something else.

Two further situations are not failed calls but still deserve a line. The first is a sysfs text that `ParseMacText` rejects, after which the code moves on to the ioctl without a word. Take an interface `ib0` whose sysfs address has 20 bytes. `ParseMacText` accepts one to eight bytes, so it gives nothing, and the ioctl branch then takes the first six bytes of `sa_data`. Today that yields a six-byte MAC with no sign that it is a truncated address. With the new lines the result is the same six bytes, and stderr also shows the rejected text and says that the ioctl is asked instead. An empty text gets no line, because an interface without a hardware address is an ordinary thing.

The second is the all-zero local address, which falls through to the ARP table. Tunnel interfaces typically look like this. For a tunnel holding 10.8.0.2, the present code discards the zeros silently and probably finds no ARP entry for the machine's own address. The result does not change, but a line now says that the interface holding 10.8.0.2 has an all-zero hardware address, which explains the missing MAC.

For a failing call, suppose the process has run out of file descriptors and `getifaddrs` fails with `EMFILE`. `SystemIpv4Addresses` gives an empty vector both now and afterwards. The difference is one line on stderr, which with glibc's usual wording reads "MAC lookup: cannot list the network interfaces for the machine's addresses: Too many open files". A second call in the same state writes nothing more.

I deliberately add no line for a neighbour that has no entry in the ARP table. Any client behind a router is in that position, so it is an expected answer and not a fault, and it would also make the set grow with every client address. The comment above `InterfaceHardwareAddress` needs correcting at the same time: it says the result is nothing when the socket cannot be opened "and" the ioctl fails, while either one is enough.

A test can hardly force these system calls to fail, so the most useful check is that return values stay as they are. Where a machine has a tunnel interface, a manual check can look up its address twice and expect a single line about the all-zero address. Running the program where `/proc/net/arp` is absent should likewise give one line, however many neighbours are looked up.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "files/cached_file.h"
 #include "moderation/mac_lookup.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
+// Writes message to stderr the first time it comes up in this process. Lookups run again and
+// again, and a fault that stays would otherwise repeat its line at each of them.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::cerr << "MAC lookup: " + message + "\n";
+}
+
+// The same for a system call that failed; error is the errno it left, which the caller copies
+// before doing anything else.
+void ReportSystemError(const std::string& what, int error) {
+  ReportOnce(what + ": " + std::system_category().message(error));
+}
+
 // Tries the sysfs text first, with trailing CR and blanks trimmed. When that gives nothing, it
 // asks SIOCGIFHWADDR on a throwaway datagram socket and takes the first six bytes of sa_data. The
-// result is nothing when the socket cannot be opened and the ioctl fails.
+// result is nothing when the socket cannot be opened or the ioctl fails; both are reported.
 std::optional<std::vector<std::uint8_t>> InterfaceHardwareAddress(const char* name) {
   std::ifstream in(std::string("/sys/class/net/") + name + "/address");
   std::string text;
@@ -30,10 +51,19 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     if (auto bytes = ParseMacText(text)) return bytes;
+    // An empty text only means that the interface has no hardware address, which is no fault.
+    if (!text.empty()) {
+      ReportOnce("cannot parse the sysfs address \"" + text + "\" of " + name +
+                 "; asking SIOCGIFHWADDR instead");
+    }
   }
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    ReportSystemError(std::string("cannot open a socket to query ") + name, error);
+    return std::nullopt;
+  }
   ifreq request{};
   // The request is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays terminated.
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
@@ -42,14 +72,22 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(request.ifr_hwaddr.sa_data);
     result = std::vector<std::uint8_t>(data, data + 6);
   }
+  // close may overwrite errno, so the ioctl's value is copied first. It only means something when
+  // there is no result.
+  const int error = errno;
   ::close(fd);
+  if (!result) ReportSystemError(std::string("SIOCGIFHWADDR failed for ") + name, error);
   return result;
 }
 
 // The local interface holding address; its hardware address when it has one.
 std::optional<std::vector<std::uint8_t>> LocalInterfaceMac(std::uint32_t address) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    ReportSystemError("cannot list the network interfaces to find a local MAC", error);
+    return std::nullopt;
+  }
   std::optional<std::vector<std::uint8_t>> result;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_name == nullptr)
@@ -78,7 +116,12 @@
 std::vector<std::uint32_t> SystemIpv4Addresses() {
   std::vector<std::uint32_t> addresses;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return addresses;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    // Worded apart from the failure in LocalInterfaceMac, so that neither silences the other.
+    ReportSystemError("cannot list the network interfaces for the machine's addresses", error);
+    return addresses;
+  }
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     // Only interfaces that are up are taken. Loopback stays in this list.
@@ -99,9 +142,15 @@
     // An all-zero local address does not count as found, and the search falls through to the ARP
     // table.
     if (!zero) return bytes;
+    ReportOnce("the interface holding " + DottedText(address) +
+               " has an all-zero hardware address; trying the ARP table");
   }
   const std::optional<std::string> table = ReadFileBytes("/proc/net/arp");
-  if (!table) return std::nullopt;
+  if (!table) {
+    // ReadFileBytes does not say why it failed, so the line gives no reason.
+    ReportOnce("cannot read /proc/net/arp, so the MACs of neighbours stay unknown");
+    return std::nullopt;
+  }
   // The table lookup works on dotted text and returns formatted text, so the address is written
   // out and the answer is parsed back into bytes.
   const std::string found = LookupMacInArpTable(*table, DottedText(address));
